Writing a PNG that carries kept metadata can throw std::bad_alloc out of the encoder when memory is short, because the colour profile and the XMP packet are first copied into freshly allocated buffers. An encoder is expected to return 0 on failure, and the image layer promises that nothing is thrown across it. By then the start of the file has also been written. A shortage while preparing the metadata should make the encoder return 0 before it writes any byte, and carrying XMP should need no extra memory. Files written successfully must stay byte for byte the same.

The weak spot is WriteKept, which builds two of its chunks in a std::vector. For iCCP it constructs a vector from the lead-in, resizes it by the bound that libdeflate_zlib_compress_bound gives, and compresses the profile behind the lead-in. For iTXt it constructs a vector from the lead-in and inserts the whole XMP packet. Every one of those steps can allocate, and a std::vector reports a failed allocation by throwing std::bad_alloc. Nothing in WriteKept catches it.

That conflicts with what the rest of the program expects. ImageEncoder documents its functions as returning 1 on success and 0 on failure, and ImageLayer.h says that nothing is thrown across the layer. Whether some caller catches the exception before it leaves the layer still has to be checked. Even if one does, an encoder that throws breaks its own contract, and a std::FILE held as a plain pointer further up would probably leak on the way.

The timing makes it worse. The condition in Encode evaluates WriteHeader before WriteKept, so the signature and IHDR have already gone to `out` when the vectors are allocated. A shortage at that point leaves the beginning of a PNG behind. The profile does not depend on anything in the file, so it can be compressed before the first byte is written, and a failure can then be reported while `out` is still untouched.

The cause of the XMP copy is the shape of WriteChunk: it takes one pointer and one length, so a fixed lead-in and a block stored elsewhere have to be joined first. The format does not require that. A chunk is a length, a type, data and a CRC, and both fwrite and libdeflate_crc32 can process the data in portions, since the CRC function accepts the running value. If WriteChunk accepts a list of pieces, the packet goes out straight from kept.Xmp and no buffer is needed at all.

So I introduce ChunkPiece, a pointer with a size, and let WriteChunk take a std::initializer_list of them. It sums the sizes for the length field, writes the head, then writes each piece while carrying the CRC on, and finally writes the CRC. An initializer list of such small records needs no heap allocation, so the remedy does not bring the same failure back. I prefer one signature for all chunks to a second function beside the old one, because the framing then exists once.

The profile is different, because it has to be compressed and the result needs somewhere to live. The thread already holds suitable memory in PngScratch: `rows` contains the filtered rows, and once the image has been compressed into `compressed`, nothing reads them again. A photo's rows are usually far larger than its profile, so in the common case Reserve probably has the room already. When it has to grow, ScratchBlock is documented to return nullptr on failure, which maps directly to returning 0.

I considered wrapping the vectors in a try block that catches std::bad_alloc. It would satisfy the return value, but it would keep both copies and still leave a started file unless the order changed as well. A third ScratchBlock just for the profile would also work, yet it would stay allocated on every thread to hold something that fits into memory lying idle. Using `compressed` is impossible, since it holds the image data until the IDAT chunks are written.

Reusing `rows` needs care about order. Reserve does not keep the earlier content when the block grows, and the old pointer may then be invalid. CompressProfile therefore runs only after the call that compresses the image, and the local `rows` in Encode is not used after it. I state this double use in the comment on the PngScratch member, so that nobody later moves the profile ahead of the image without noticing.

Take an XMP packet of 5000 bytes. The iTXt lead-in is 22 bytes including the terminator of the literal. Today a vector of 22 bytes is made and then enlarged to hold 5022, and the chunk's length field is 5022, written as 00 00 13 9E. With pieces, the sizes 22 and 5000 sum to the same 5022, the same bytes go out in the same order, and the CRC over them is the same. The difference is that no allocation takes place, so this chunk can only fail when writing fails.

Take next a profile that compresses to 2600 bytes. Its lead-in is 13 bytes, so iCCP has a length of 2613 both today and afterwards. If the buffer for it cannot be had, today's code throws after the signature and IHDR have been written. In the new code CompressProfile returns a piece of size 0, Encode returns 0, and nothing has been written. The same size of 0 also covers the case in which libdeflate itself fails to compress the profile.

An empty profile must not be confused with a failed one. Encode calls CompressProfile only when `kept` is set and Icc is not empty, and treats size 0 as failure only inside that branch. Otherwise `profile` keeps its null pointer and size 0, and WriteKept skips iCCP because of that size. EXIF and XMP keep their own emptiness checks, so a null pointer never reaches the CRC function from there.

That null pointer matters, because libdeflate_crc32 takes a null buffer as a request for the initial CRC and would discard the running value. Today IEND passes a one-byte dummy array with length 0 to avoid this. With a list of pieces, IEND simply has none, the loop does not run, and the CRC covers only the type, which gives the usual AE 42 60 82. The dummy can go, and the warning moves to ChunkPiece, where anyone adding a chunk will meet it.

The other chunks only need their arguments in the new form: IHDR and each IDAT become one piece. The compressor calls keep their order, image first and profile second, with the same compressor and the same inputs, so the compressed bytes should not change. With the vectors gone, `<vector>` is no longer used here directly and `<initializer_list>` takes its place among the includes. The registered entry points keep their signatures, so RegisterPngEncoder works for InitImageLayer as before.

A test should encode a small picture with Icc, Exif and Xmp set, walk the chunks, and check the lengths, the order iCCP, eXIf, iTXt before IDAT, and each CRC. Inflating iCCP must give back the profile, and the pixels must read back correctly. A tiny picture with a large profile is the valuable case, because `rows` then has to grow after the image is compressed. Forcing an allocation failure probably needs a hook the program lacks, so I would leave that path to review.

@@ -4,9 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <libdeflate.h>
 #include <memory>
-#include <vector>
 
 namespace bildorax {
 namespace {
@@ -39,7 +39,7 @@
 // a photo are as large as its pixels.
 struct PngScratch {
     Compressor compressors[2];
-    ScratchBlock rows;
+    ScratchBlock rows; // the filtered rows; once they are compressed, the compressed profile
     ScratchBlock compressed;
 };
 thread_local PngScratch scratch;
@@ -59,16 +59,32 @@
     at[3] = static_cast<std::uint8_t>(value);
 }
 
-bool WriteChunk(std::FILE* out, const char (&type)[5], const std::uint8_t* data,
-                std::size_t length) {
+// A part of a chunk's data. A chunk is written from several, so that a block need not be copied
+// behind the bytes that introduce it. WriteChunk takes no piece with null data: libdeflate reads
+// a null buffer as a request for the initial CRC, not as empty data.
+struct ChunkPiece {
+    const void* data;
+    std::size_t size;
+};
+
+bool WriteChunk(std::FILE* out, const char (&type)[5], std::initializer_list<ChunkPiece> pieces) {
+    std::size_t length = 0;
+    for (const ChunkPiece& piece : pieces)
+        length += piece.size;
     std::uint8_t head[8];
     PutBigEndian(head, static_cast<std::uint32_t>(length));
     std::memcpy(head + 4, type, 4);
+    if (std::fwrite(head, 1, sizeof head, out) != sizeof head)
+        return false;
+    std::uint32_t crc = libdeflate_crc32(0, head + 4, 4);
+    for (const ChunkPiece& piece : pieces) {
+        if (std::fwrite(piece.data, 1, piece.size, out) != piece.size)
+            return false;
+        crc = libdeflate_crc32(crc, piece.data, piece.size);
+    }
     std::uint8_t tail[4];
-    PutBigEndian(tail, libdeflate_crc32(libdeflate_crc32(0, head + 4, 4), data, length));
-    return std::fwrite(head, 1, sizeof head, out) == sizeof head &&
-           std::fwrite(data, 1, length, out) == length &&
-           std::fwrite(tail, 1, sizeof tail, out) == sizeof tail;
+    PutBigEndian(tail, crc);
+    return std::fwrite(tail, 1, sizeof tail, out) == sizeof tail;
 }
 
 bool WriteHeader(std::FILE* out, std::int32_t width, std::int32_t height) {
@@ -79,7 +95,7 @@
     header[9] = ColourTypeRgb;
     // Compression, filter and interlace methods stay 0: deflate, adaptive set, no interlacing.
     return std::fwrite(Signature.data(), 1, Signature.size(), out) == Signature.size() &&
-           WriteChunk(out, "IHDR", header, sizeof header);
+           WriteChunk(out, "IHDR", {{header, sizeof header}});
 }
 
 // The rows as PNG stores them: a filter byte of None, then the pixels as R,G,B.
@@ -96,28 +112,32 @@
     }
 }
 
+// The profile compressed into the memory of the filtered rows, so only to be called once the
+// image is compressed. Its size is 0 on failure.
+ChunkPiece CompressProfile(const MetadataBytes& icc, libdeflate_compressor* compressor) {
+    const std::size_t bound = libdeflate_zlib_compress_bound(compressor, icc.size());
+    std::uint8_t* to = scratch.rows.Reserve(bound);
+    if (to == nullptr)
+        return {nullptr, 0};
+    return {to, libdeflate_zlib_compress(compressor, icc.data(), icc.size(), to, bound)};
+}
+
 // The kept blocks as the chunks that carry them before the image data: the profile (compressed,
-// as iCCP must be), EXIF, and XMP as the text Adobe's tools look for. PNG has no place for IPTC.
-bool WriteKept(std::FILE* out, const ImageMetadata& kept, libdeflate_compressor* compressor) {
-    if (!kept.Icc.empty()) {
+// as iCCP must be; size 0 when there is none), EXIF, and XMP as the text Adobe's tools look for.
+// PNG has no place for IPTC.
+bool WriteKept(std::FILE* out, const ImageMetadata& kept, const ChunkPiece& profile) {
+    if (profile.size != 0) {
         // Profile name, its end, compression method 0.
         static constexpr char head[] = "ICC profile\0";
-        std::vector<std::uint8_t> chunk(head, head + sizeof head);
-        const std::size_t bound = libdeflate_zlib_compress_bound(compressor, kept.Icc.size());
-        chunk.resize(sizeof head + bound);
-        const std::size_t size = libdeflate_zlib_compress(
-            compressor, kept.Icc.data(), kept.Icc.size(), chunk.data() + sizeof head, bound);
-        if (size == 0 || !WriteChunk(out, "iCCP", chunk.data(), sizeof head + size))
+        if (!WriteChunk(out, "iCCP", {{head, sizeof head}, profile}))
             return false;
     }
-    if (!kept.Exif.empty() && !WriteChunk(out, "eXIf", kept.Exif.data(), kept.Exif.size()))
+    if (!kept.Exif.empty() && !WriteChunk(out, "eXIf", {{kept.Exif.data(), kept.Exif.size()}}))
         return false;
     if (!kept.Xmp.empty()) {
         // Keyword and its end, uncompressed, no language tag, no translated keyword.
         static constexpr char head[] = "XML:com.adobe.xmp\0\0\0\0";
-        std::vector<std::uint8_t> chunk(head, head + sizeof head);
-        chunk.insert(chunk.end(), kept.Xmp.begin(), kept.Xmp.end());
-        if (!WriteChunk(out, "iTXt", chunk.data(), chunk.size()))
+        if (!WriteChunk(out, "iTXt", {{head, sizeof head}, {kept.Xmp.data(), kept.Xmp.size()}}))
             return false;
     }
     return true;
@@ -139,15 +159,22 @@
     // At its levels from 8 on libdeflate's zlib header says maximum compression (FLEVEL 3).
     const std::size_t size =
         libdeflate_zlib_compress(compressor, rows, rowsSize, compressed, bound);
-    if (size == 0 || !WriteHeader(out, width, height) ||
-        (kept != nullptr && !WriteKept(out, *kept, compressor)))
+    if (size == 0)
+        return 0;
+    // Before the first byte is written, so that a shortage of memory leaves `out` untouched.
+    ChunkPiece profile{nullptr, 0};
+    if (kept != nullptr && !kept->Icc.empty()) {
+        profile = CompressProfile(kept->Icc, compressor);
+        if (profile.size == 0)
+            return 0;
+    }
+    if (!WriteHeader(out, width, height) ||
+        (kept != nullptr && !WriteKept(out, *kept, profile)))
         return 0;
     for (std::size_t at = 0; at < size; at += IdatChunkBytes)
-        if (!WriteChunk(out, "IDAT", compressed + at, std::min(IdatChunkBytes, size - at)))
+        if (!WriteChunk(out, "IDAT", {{compressed + at, std::min(IdatChunkBytes, size - at)}}))
             return 0;
-    // libdeflate takes a null buffer as a request for the initial CRC, not as empty data.
-    static constexpr std::uint8_t nothing[1] = {};
-    return WriteChunk(out, "IEND", nothing, 0) ? 1 : 0;
+    return WriteChunk(out, "IEND", {}) ? 1 : 0;
 }
 
 int EncodePng(std::FILE* out, const std::uint8_t* pixels, std::int32_t width, std::int32_t height,
